GET /users/{personalNumber} tells a tester which names are in effect for one number, and nothing more. A test suite that works with several users has to ask once per number, and names may change between those requests. Let GET, and HEAD with it, take several personal numbers separated by commas and answer a JSON array, one entry per number in the order asked, all read from the same state of the store. A single number keeps its present answer. If any number in the list is malformed, answer the usual 404. Changing names stays a one-number operation: other methods on a list get 405.

The path is read as exactly one number today. personalNumberOf cuts kPrefix off, hands everything after it to orders::CompletionPersonalNumber, and accepts the result only if it is twelve digits. The handler stops with a 404 when that fails, before it looks at the method. So the restriction to one number comes from the parsing, and the GET branch simply follows it with one LastUserName, one NamesIn and one object in the answer.

Take GET /users/190000000001,190000000002. The text after the prefix is 25 characters long, so the size check fails and the answer is 404 with the hint to use twelve digits. With the new parsing, the text is split at the comma, each piece passes the same check, and the answer is an array of two objects, the one for 190000000001 first. GET /users/190000000001 has no comma, so it gives a list of one number and still answers the bare object.

A comma is a safe separator because no path that contains one is accepted now, so no request that works today changes its meaning. A query parameter would be the other option, but the number already lives in the path, and a second way to name it would need rules for what happens when both are present. I make personalNumberOf check a single piece of text and put the splitting in a function of its own, personalNumbersOf. The "ic" and "pc" handling then applies to every piece without being written twice.

The split has to be strict. A trailing comma, a doubled comma or a leading one produces an empty piece, which is not twelve digits, so the whole path is refused with the existing 404. The same goes for a list in which one number is too short. Leaving bad entries out of the answer would be worse, because a suite that matches entries to its numbers by position would silently read the wrong person's names. For the same reason I keep repeated numbers: a number asked for twice is answered twice, and the array always has as many entries as the path has numbers.

For the read itself, the loop runs inside the one transaction that BeginRO returns. That is what makes the list more than a convenience, since all entries come from one snapshot and a PUT that commits halfway through cannot show up in only part of the answer. Each number still gets the same pair of calls as before, including the present treatment of a failed LastUserName, which counts as not given. I don't want to change that rule as a side effect of this feature.

The answer needs an object that can stand alone or sit in an array, while namesAnswer builds a finished http::Response. I move the five members into namesObject and let namesAnswer wrap it, so the PUT and DELETE answers keep their form. In the GET branch I collect a json::array and, when it holds exactly one element, answer that element instead of the array. The shape therefore depends on how many numbers were asked for. That is slightly awkward for a client that builds its list dynamically, but existing clients of the single form must keep getting an object.

PUT and DELETE could accept lists too, but their meaning is less clear. A PUT body holds one given name and one surname, which describe one person, and DELETE answers 404 when no names were given, which has no obvious equivalent when only some numbers have names. I refuse those methods on a list with JsonMethodNotAllowed("GET"), so the client learns that the path is valid but only for reading. Any other method except HEAD gets the same answer there. Today these requests get a 404, so this is a visible difference, though only between two refusals.

Because the size check comes first, the write branches can rely on there being one number. They use it as *number throughout, so I make number a pointer to the first element of the list, which leaves those branches as they are. The list outlives the coroutine's waits because it is a local of the same coroutine frame, so the pointer stays valid while a write is pending.

Tests should pin down that a single number still answers an object, and that two numbers, one with names given and one without, answer an array in path order with the right "given" values. They should also cover a trailing comma and a list with one short number, both 404, and a PUT and a DELETE on a list, both 405 with Allow set to GET and no names changed afterwards. The comment at the top of the file should mention the list form as well, since it is where the route is documented.

@@ -2,10 +2,13 @@
 // /users/{personalNumber} with {"givenName":…,"surname":…} sets them for the
 // completion data of its orders and for its user certificate when that is
 // made; DELETE takes them back to the ones derived from the number; GET
-// says which are in effect.
+// says which are in effect, also for several numbers with commas between
+// them, which it answers as an array in the order of the path.
 
 #include <algorithm>
+#include <vector>
 
+#include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include "server/frontend/answers.hpp"
@@ -24,8 +27,8 @@
 
 // Twelve digits, with or without Velka's "ic" or "pc", as the number the
 // completion data gives.
-std::optional<std::string> personalNumberOf(std::string_view path) {
-  const std::string number = orders::CompletionPersonalNumber(path.substr(kPrefix.size()));
+std::optional<std::string> personalNumberOf(std::string_view text) {
+  const std::string number = orders::CompletionPersonalNumber(text);
   if (number.size() != 12 ||
       !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return std::nullopt;
@@ -33,21 +36,44 @@
   return number;
 }
 
+// The numbers of the path, in its order: one, or several with commas between
+// them. None when any of them is not a personal number.
+std::optional<std::vector<std::string>> personalNumbersOf(std::string_view path) {
+  std::string_view rest = path.substr(kPrefix.size());
+  std::vector<std::string> numbers;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::optional<std::string> number = personalNumberOf(rest.substr(0, comma));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (comma == std::string_view::npos) return numbers;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+json::object namesObject(const std::string& number, const orders::UserNames& names, bool given) {
+  return json::object{{"personalNumber", number},
+                      {"givenName", names.givenName},
+                      {"surname", names.surname},
+                      {"name", names.name},
+                      {"given", given}};
+}
+
 http::Response namesAnswer(const std::string& number, const orders::UserNames& names, bool given) {
-  return JsonAnswer(200, json::object{{"personalNumber", number},
-                                      {"givenName", names.givenName},
-                                      {"surname", names.surname},
-                                      {"name", names.name},
-                                      {"given", given}});
+  return JsonAnswer(200, namesObject(number, names, given));
 }
 
 }  // namespace
 
 asio::awaitable<http::Response> App::userNamesHandler(http::Request& request) {
-  const std::optional<std::string> number = personalNumberOf(request.path);
-  if (!number) {
+  const std::optional<std::vector<std::string>> numbers = personalNumbersOf(request.path);
+  if (!numbers) {
     co_return JsonRefusal(404, "notFound", "use /users/{personalNumber}, twelve digits");
   }
+  const bool reads = request.method == "GET" || request.method == "HEAD";
+  if (numbers->size() > 1 && !reads) co_return JsonMethodNotAllowed("GET");
+  // The one number that PUT and DELETE take.
+  const std::string* const number = &numbers->front();
   if (request.method == "PUT") {
     auto names = ParseUserNamesBody(request.body);
     if (!names) co_return JsonRefusal(400, "invalidParameters", names.error().message());
@@ -70,12 +96,17 @@
     if (!removed) co_return JsonRefusal(404, "notFound", "no names given for " + *number);
     co_return namesAnswer(*number, orders::NamesOf(*number), false);
   }
-  if (request.method == "GET" || request.method == "HEAD") {
+  if (reads) {
     auto tx = dbContext_.BeginRO();
-    auto last = tx->LastUserName(*number);
-    const orders::UserNames names = orders::NamesIn(*tx, *number);
-    const bool given = last && *last && (*last)->GivenName;
-    co_return namesAnswer(*number, names, given);
+    json::array users;
+    for (const std::string& each : *numbers) {
+      auto last = tx->LastUserName(each);
+      const bool given = last && *last && (*last)->GivenName;
+      users.emplace_back(namesObject(each, orders::NamesIn(*tx, each), given));
+    }
+    // One number is answered by its object alone, as PUT and DELETE do.
+    if (users.size() == 1) co_return JsonAnswer(200, users.front());
+    co_return JsonAnswer(200, users);
   }
   co_return JsonMethodNotAllowed("GET, PUT, DELETE");
 }
